The figures on a tab can be read but there is no handy way to take them elsewhere. Someone who wants a cost or a token count in a message has to retype it, and the reason behind an "unknown" or the caveat of a lower bound is easily lost on the way.

Let the reader right-click a stat tile or a headline cost and copy it as text: title, figure, and any reason, caveat and note. Where tiles stand together in a shared row, or in the headline rows of a cost card, also offer copying that whole group, one figure after another in reading order. Layout and looks stay as they are.

The need follows from how the figures are built. `statTile` creates a `StatTile` from a title, a figure and a note, and returns it with nothing attached. `headlineCost` stacks a caption, a `CostText` and, when there is one, a caveat line, and returns the block in the same bare state. Neither sets a context menu policy or an action, so a right-click on a figure offers nothing from this code.

That matters more here than in most programs, because a figure is often not just a number. An unknown estimate shows the word "unknown" with its reason in a tooltip, and a lower bound carries "≥ " with a caveat. Someone who retypes the number probably drops exactly those parts. The copied text therefore has to contain them, otherwise the feature would make it easier to quote a figure misleadingly.

Two other ways suggest themselves. Making the labels selectable would let the reader drag over a number, but title, figure and note are separate labels, so a selection would not span them, and a tooltip cannot be selected at all. It would also change the cursor and possibly the focus behaviour of the labels. A visible copy button would take space in rows whose tiles share the width through stretch 1. A context menu leaves the layout alone.

Qt already has the piece I want: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as the menu. The tile, the cost view and the labels inside them should need no change, because a plain `QLabel` without text interaction ignores the context menu event and Qt passes it to the parent widget. So one action on the tile or on the headline block answers a click on any label within it.

`statTile` is the right place for the tile entry. The tabs for agents and sources call it directly, without `tilesRow`, and they get the single-figure entry with no change of their own. The headline entry goes at the end of `headlineCost` for the same reason: whoever builds that block gets it.

For the text of a tile I read the built widget instead of the `TileText`. The title on screen is upper-cased by the view, and the copied line should match the screen. `StatTile` exposes `title()`, `figure()`, `cost()` and `note()`. Its `figure()` is null on a cost tile, so the line has to use the amount label and the marker's tooltip in that case, and the note is used only when its label exists.

The tooltip needs one precaution. Qt renders a tooltip as rich text when it looks like markup, and `applyFigure` may hand it over in such a form; I would have to check that. Copying raw tags would be ugly, so I apply Qt's own test, `Qt::mightBeRichText`, and reduce such a tooltip to plain text. A tooltip that does not look like markup is copied untouched.

The headline is simpler, since caption, cost and caveat are all parameters. The amount comes from `cost.formatted()`, which is the text `CostText` is documented to show. The remark is the caveat that the caller passes, which is also the line printed under the amount. If a caller passes no caveat for a lower bound, the "≥ " still stands in the copied amount.

Take a tile with title "Tokens", figure "1.2M" and note "last 7 days". At present a right-click on it gives nothing from this code. Afterwards the menu offers "Copy figure", and the clipboard receives "TOKENS: 1.2M (last 7 days)". If the same figure is unknown and has no note, the line reads "TOKENS: unknown" followed by the reason in parentheses. When both a reason and a note exist, they share one pair of parentheses and are separated by "; ".

Take a headline with caption "TOTAL", 5.237 dollars priced and one request left out, and suppose the caveat is "1 request has no price". `formatted()` rounds a lower bound down, so the amount is "≥ $5.23", and the copied line is "TOTAL: ≥ $5.23 (1 request has no price)". The bound and its explanation travel together.

Copying a group needs the figures and their lines in reading order. In `addHeadlineRows` that order is the headline, then `firstRow`, then `secondRow`; in `tilesRow` it is the order of `tiles`. A small collector, `CopyGroup`, gathers both lists while the widgets are laid out, and once all are known it gives each figure a second entry, "Copy all figures". The joined text puts a newline between the lines. A group of one figure gets no second entry, because it would copy the same text as the first.

I compute the texts when the widgets are built and do not read them again at the moment of the click. This keeps pointers to sibling tiles out of the actions, so no lambda can outlive a widget it refers to. The price is that a figure replaced in place later would be copied in its old form. The program's views are meant to rebuild from the store instead of patching, so this should not arise, though it is worth checking that no tab calls `setFigure` on such a tile.

Each action is a child of the widget whose menu it belongs to, so it is deleted with that widget when a page is swapped or a layout cleared. The widgets are still created in the same order with the same parents, and the stretch factors and alignments passed to `addWidget` stay as they are. The divider between the two rows and the second layout are still added when `secondRow` is empty; the group then just holds fewer figures.

A test should trigger the actions directly and read the clipboard, which avoids opening a menu. It should pin down a known tile with and without a note, an unknown tile whose line contains its reason, and a headline with and without a caveat. For groups, it should check that three tiles from `tilesRow` each have two actions, that the second copies three lines in order, and that a row with a single tile has only one action. A last case should confirm that the headline comes first in the group copied from a cost card.

@@ -3,18 +3,97 @@
  * each rebuild it takes a fresh layout from newPage(), fills it with cards from sectionCard,
  * tilesRow or addHeadlineRows, and passes it to setPage(), which swaps it in and restores the
  * vertical offset. plainText and unknownLine build labels through applyFigure, and clearLayout
- * empties a layout recursively, deleting its widgets.
+ * empties a layout recursively, deleting its widgets. Tiles and headline costs carry context menu
+ * entries that copy them to the clipboard as text, alone or with the figures beside them.
  */
 #include "widgets/TabLayout.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "widgets/FigureViews.hpp"
 #include "widgets/TextStyle.hpp"
 #include "widgets/Theme.hpp"
 
 namespace vantery::app {
+
+namespace {
+
+// One figure as copied text. For example, the title "COST", the figure "≥ $5.23" and the remark
+// "1 request left out" give "COST: ≥ $5.23 (1 request left out)".
+QString figureLine(const QString& title, const QString& figure, const QStringList& remarks) {
+    const QString line = title + QStringLiteral(": ") + figure;
+    if (remarks.isEmpty()) return line;
+    return line + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// A tooltip as the reader sees it: Qt renders one that looks like markup as rich text, so it is
+// copied without its tags.
+QString tooltipText(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// Read from the built tile, so the title is copied as shown. The tooltip holds the reason of an
+// "unknown" or, on a cost tile's marker, the caveat of a lower bound.
+QString tileLine(const StatTile* tile) {
+    const CostText* cost = tile->cost();
+    const QLabel* figure = cost ? cost->amount() : tile->figure();
+    const QString reason = cost ? tooltipText(cost->marker()) : tooltipText(figure);
+    QStringList remarks;
+    if (!reason.isEmpty()) remarks << reason;
+    if (tile->note()) remarks << tile->note()->text();
+    return figureLine(tile->title()->text(), figure->text(), remarks);
+}
+
+QString headlineLine(const std::string& caption, const CostEstimate& cost,
+                     const std::optional<std::string>& caveat) {
+    QStringList remarks;
+    if (caveat) remarks << QString::fromStdString(*caveat);
+    return figureLine(QString::fromStdString(caption), QString::fromStdString(cost.formatted()),
+                      remarks);
+}
+
+// Adds an entry to the context menu of `figure` that puts `text` on the clipboard. The labels
+// inside a figure pass the right-click on to it.
+void addCopyEntry(QWidget* figure, const QString& entry, const QString& text) {
+    auto* action = new QAction(entry, figure);
+    QObject::connect(action, &QAction::triggered, figure,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    figure->addAction(action);
+    figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Figures laid out together, in reading order, with the line each is copied as.
+struct CopyGroup {
+    std::vector<QWidget*> figures;
+    QStringList lines;
+
+    void add(QWidget* figure, const QString& line) {
+        figures.push_back(figure);
+        lines << line;
+    }
+    StatTile* add(StatTile* tile) {
+        add(tile, tileLine(tile));
+        return tile;
+    }
+    // Gives every figure an entry that copies the whole group. A lone figure needs none: its own
+    // entry already copies the same text.
+    void shareAll() const {
+        if (figures.size() < 2) return;
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (QWidget* figure : figures)
+            addCopyEntry(figure, QStringLiteral("Copy all figures"), text);
+    }
+};
+
+} // namespace
 
 // A resizable widget makes the page track the viewport width, so cards reflow to it. With the
 // vertical bar always present, the viewport width does not change when a page grows taller than
@@ -67,7 +146,9 @@
 }
 
 StatTile* statTile(const TileText& tile, QWidget* parent) {
-    return new StatTile(tile.title, tile.figure, tile.note, parent);
+    auto* view = new StatTile(tile.title, tile.figure, tile.note, parent);
+    addCopyEntry(view, QStringLiteral("Copy figure"), tileLine(view));
+    return view;
 }
 
 // Each tile gets stretch 1, so tiles share the width equally. For example, three tiles in a
@@ -77,10 +158,12 @@
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(20);
+    CopyGroup figures;
     // No alignment flag: every tile fills the row's height and tops its content, so the
     // titles of tiles with and without a note sit on one line.
     for (const TileText& t : tiles)
-        l->addWidget(statTile(t, row), 1);
+        l->addWidget(figures.add(statTile(t, row)), 1);
+    figures.shareAll();
     return row;
 }
 
@@ -107,6 +190,7 @@
     // The caveat line exists only when one is given; it wraps and uses the accent colour.
     if (caveat)
         stack->addWidget(plainText(*caveat, TextStyle::caption2(), Theme::accent(), block, true));
+    addCopyEntry(block, QStringLiteral("Copy figure"), headlineLine(caption, cost, caveat));
     return block;
 }
 
@@ -118,11 +202,15 @@
     first->setSpacing(20);
     // The headline keeps stretch 0 and sits at the top, so the stretched tiles after it share all
     // the remaining width.
-    first->addWidget(headlineCost(caption, cost, caveat, card), 0, Qt::AlignTop);
+    QWidget* headline = headlineCost(caption, cost, caveat, card);
+    first->addWidget(headline, 0, Qt::AlignTop);
     first->addWidget(Divider::vertical(46, card), 0, dividerAlignment);
+    // The headline and the tiles of both rows are copied together, the headline first.
+    CopyGroup figures;
+    figures.add(headline, headlineLine(caption, cost, caveat));
     // No alignment flag: a wrapped note then gets its height; a tile tops its content.
     for (const auto& tile : firstRow)
-        first->addWidget(statTile(tile, card), 1);
+        first->addWidget(figures.add(statTile(tile, card)), 1);
     card->content()->addLayout(first);
     // A full-width divider at opacity 1 separates the two rows. It and the second layout are added
     // even when `secondRow` is empty.
@@ -130,8 +218,9 @@
     auto* second = new QHBoxLayout;
     second->setSpacing(20);
     for (const auto& tile : secondRow)
-        second->addWidget(statTile(tile, card), 1);
+        second->addWidget(figures.add(statTile(tile, card)), 1);
     card->content()->addLayout(second);
+    figures.shareAll();
 }
 
 QLabel* unknownLine(QWidget* parent) {
